When a CoinAnimationSystem is destroyed while its canvas lives on, its "_CoinPool" object stays behind under the canvas, along with its coins. A rejected duplicate instance can leave one too. The pool should disappear with its system, and a duplicate should not build one.

setUp creates "_CoinPool" as a child of the canvas object, because the coins have to be drawn there. The pool is therefore not a child of the system's own object, and destroying that object does not take the pool along. onDestroy today only clears Instance when it points to this system and leaves _poolParent alone. If the canvas outlives the system, the pool stays under it with no owner. Routines also stop when their behaviour is destroyed, so a coin caught in mid-flight probably stays frozen on the screen.

The duplicate case has a similar cause. A second instance asks the world to destroy its object, but the world does that only at the end of a frame, and first-frame callbacks run earlier in the frame. The duplicate's onFirstFrame therefore probably still runs and calls setUp, which checks only _poolParent and the canvas before building a second pool. With one canvas and two systems, the canvas ends up with two "_CoinPool" children today and will have one afterwards. If a single system is destroyed and later replaced, the canvas today holds the old pool and the new one; afterwards only the new one remains once the frame's destruction has run.

I let onDestroy pass the pool to world().destroy. Parenting the pool to the system's object would also tie their lifetimes together, but it would take the coins out of the canvas. world().destroy is deferred and its queue holds weak references, so it should be harmless if the canvas goes in the same teardown. If the pool is already gone, the Ref is empty and nothing happens. For duplicates I put the check in setUp rather than in onFirstFrame, because Play depends on setUp as well. The check comes before the _poolParent test, so a system that has given up Instance cannot use a pool that is about to go.

For the instance that holds Instance, Play and the pool behave as before, and its coins are still not destroyed while it lives. The only difference a caller can notice is that Play on a rejected duplicate does nothing. A test should create two systems under one canvas, run a frame and expect one "_CoinPool" child. It should then destroy the remaining system during a burst, run the frames that destruction needs, and expect the canvas to have no such child.

@@ -30,11 +30,17 @@
 void CoinAnimationSystem::onDestroy() {
     // A duplicate going away must not clear the reference to the instance that stayed.
     if (Instance.get() == this) Instance.reset();
+    // The pool is a child of the canvas, not of this object, so it has to be removed by hand. Coins
+    // caught in mid-flight go with it; their routines stop here and would leave them on screen.
+    if (eng::SceneObject* pool = _poolParent.get()) world().destroy(pool);
 }
 
 void CoinAnimationSystem::onFirstFrame() { setUp(); }
 
 bool CoinAnimationSystem::setUp() {
+    // A duplicate lives on until the end of the frame and may still get its first-frame callback;
+    // it must not build a second pool under the canvas.
+    if (Instance.get() != this) return false;
     // The pool's parent doubles as the "already set up" mark. It stays empty while no canvas is
     // found, so a later Play tries again.
     if (_poolParent) return true;
@@ -42,6 +48,7 @@
     eng::Canvas* c = canvas.get();
     if (!c) return false;
     _canvasRect = c->rectTransform();
+    // Coins are drawn only below a canvas, so the pool is parented there; onDestroy removes it.
     eng::SceneObject* pool = world().createObject("_CoinPool", &c->object());
     auto* rt = pool->addComponent<eng::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
